The invariants that watch a random run count a frame that threw as a failure of their own, and the run is meant to go on afterwards. MonkeyInvariantsTest always tells them that nothing escaped, so that failure is untested. Please cover it: a thrown frame should count as one crash and be reported with the seed. The jewel balance and blocked input should still be judged after it, and a run without a throw should show no crash. Otherwise a break in crash counting, or a throw that silences the other checks, would go unnoticed.

The fixture's Step runs one engine frame and then calls AfterFrame on the invariants. Its last argument is the text of what the frame threw, and Step always passes nullptr there. Whatever a test does between two calls of Step, the invariants therefore hear that the frame ended normally. The NoCrash kind can only ever record success in this fixture, so a mistake in how it counts or reports would not fail any test that uses Step.

The second half of the gap is what happens after a throw. The contract of AfterFrame is that the run then goes on, which means that the same invariants object keeps judging later frames. Several of its checks carry state from one frame to the next, among them these two: the jewel check compares the balance with the events since the last frame, and the input check measures how long input has been blocked. Those are the checks that a badly handled throw would most plausibly disturb, so I want to cover both of them and not just the crash count.

I give Step an optional pointer to the thrown text, defaulting to nullptr, and pass it on in place of the constant. Every existing call stays as it is and still reports a normal frame. The alternative is a component that really throws in its Update, with a catch inside Step. I decide against it for two reasons. A catch in Step would turn a genuine exception during any of these tests into a tally that most of them never read, and a real throw would also test how the engine recovers halfway through a frame. The subject here is the invariants, and all they receive is the text.

The first new test earns 30 jewels through IncreaseJewel, hands over a frame with a thrown text, and then runs a normal frame. With the present Step this sequence can only be played as two normal frames, so NoCrash stays at 0. With the new argument NoCrash should be 1, while Jewels stays at 0 and jewelsEarned is 30, because the change has its event. I read these values after the normal frame on purpose. The test then does not depend on whether the jewels are judged in the throwing frame itself or one frame later.

The same test then calls IncreaseJewelTemp(5), which stores the new balance without sending an event. After one more frame Jewels should be 1 and NoCrash should still be 1. That shows that the throw has not switched the jewel check off, and that a normal frame adds no second crash. Using this method also saves me from writing the field and the stored key by hand.

The second new test blocks input for one second, hands over a thrown frame, and keeps the block up for kStuckSeconds + 4 more. With a limit of 8 seconds, that is 60 frames, one throwing frame and 720 frames. The watchdog should record exactly one failure and NoCrash exactly one. I place the throw early, so the time after it exceeds the limit on its own. The test thus demands that the block is still caught, without fixing whether a throw may restart the measurement. The watchdog count is compared with its value before the block, in case booting has already added to it.

For the opposite case I add one expectation to the existing jewel test: after its unreported change, NoCrash must be 0. A failed balance must not be counted as a crash as well. The comment at the top of the file says that the fixture makes changes that should or should not count as failures, so it now has to mention the claimed throw too.

For the report I only require the "seed 7 frame" prefix, which the jewel test already expects of its own failure. The thrown text is probably printed too, but its exact wording is not something I want to fix from here. Both tests capture stderr around the failing frames, so the expected reports do not clutter the test output.

@@ -1,8 +1,8 @@
 /*
  * Tests the random player and the checks that watch over its runs. MonkeyInvariantsTest boots the
- * game to the lobby, hands every frame to the invariants and then makes changes that should or
- * should not count as failures. The other tests let the player loose on a bare engine with one
- * button, and run the whole game twice with one seed to compare the summaries.
+ * game to the lobby, hands every frame to the invariants and then makes changes, or claims that a
+ * frame threw, to see what counts as a failure. The other tests let the player loose on a bare
+ * engine with one button, and run the whole game twice with one seed to compare the summaries.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,12 @@
     return scenes->CurrentSceneType == SceneType::Lobby && !scenes->IsLoadingScene;
   }
   // The invariants look at the state after the engine's step, so a change made by a test is judged
-  // at its next Step.
-  void Step() {
+  // at its next Step. With `escaped` the invariants are told that the frame threw that text; the
+  // engine's step itself runs as usual.
+  void Step(const std::string* escaped = nullptr) {
     h().Step();
     invariants.AfterFrame(frame_, h().world().time().unscaledTime, h().engine(),
-                          FindTapTargets(h().world(), h().engine().events()), true, nullptr);
+                          FindTapTargets(h().world(), h().engine().events()), true, escaped);
     ++frame_;
   }
   // Counts 60 frames to the second and cuts off the rest: 1.1 s is 66 frames.
@@ -93,6 +94,7 @@
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Failures(MonkeyInvariants::Jewels), 1);
   EXPECT_EQ(Failures(MonkeyInvariants::StoredJewels), 0);
+  EXPECT_EQ(Failures(MonkeyInvariants::NoCrash), 0);  // no frame threw
   EXPECT_NE(report.find("seed 7 frame"), std::string::npos) << report;
 }
 
@@ -121,6 +123,30 @@
   Step();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Failures(MonkeyInvariants::Jewels), 1);
+}
+
+// The run goes on after a throw, so the jewels earned in that frame must still agree with their
+// event, and a later change without one must still be caught.
+TEST_F(MonkeyInvariantsTest, AFrameThatThrewIsCaughtAndTheJewelsAreStillJudged) {
+  PlayerDataManager& player = *PlayerDataManager::Inst();
+  const std::string thrown = "thrown by the test";
+  player.IncreaseJewel(30, AppEventManager::EarnedBy::Daily_Bonus);
+  testing::internal::CaptureStderr();
+  Step(&thrown);
+  const std::string report = testing::internal::GetCapturedStderr();
+  Step();
+  EXPECT_EQ(Failures(MonkeyInvariants::NoCrash), 1);
+  EXPECT_TRUE(invariants.AnyFailed());
+  EXPECT_NE(report.find("seed 7 frame"), std::string::npos) << report;
+  EXPECT_EQ(Failures(MonkeyInvariants::Jewels), 0);
+  EXPECT_EQ(invariants.jewelsEarned(), 30);
+
+  testing::internal::CaptureStderr();
+  player.IncreaseJewelTemp(5);  // stored, but no event says so
+  Step();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Failures(MonkeyInvariants::Jewels), 1);
+  EXPECT_EQ(Failures(MonkeyInvariants::NoCrash), 1);
 }
 
 TEST_F(MonkeyInvariantsTest, AStoredBalanceApartFromTheOneInMemoryIsCaught) {
@@ -154,6 +180,22 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Failures(MonkeyInvariants::InputWatchdog) - before, c.failures) << c.blockedSeconds << " s";
   }
+}
+
+// The throw comes early in the block, so the time after it is past the limit by itself.
+TEST_F(MonkeyInvariantsTest, InputBlockedAroundAFrameThatThrewIsStillCaught) {
+  const std::int64_t before = Failures(MonkeyInvariants::InputWatchdog);
+  const std::string thrown = "thrown by the test";
+  testing::internal::CaptureStderr();
+  UIManager::Inst()->DisableEventSystem();
+  StepSeconds(1);
+  Step(&thrown);
+  StepSeconds(MonkeyInvariants::kStuckSeconds + 4);
+  UIManager::Inst()->EnableEventSystem();
+  Step();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Failures(MonkeyInvariants::InputWatchdog) - before, 1);
+  EXPECT_EQ(Failures(MonkeyInvariants::NoCrash), 1);
 }
 
 // What a run is not expected to reach names what the game has, each with its reason: a popup
